Several checks in the navigation tests can pass while the behaviour they describe is broken. A folder opened alongside the file manager, a cancelled save that still fetches the attachment, and a retried download that lands in the wrong place can all go unnoticed. Pressing a download bar button that is missing does nothing and reports nothing. Some "nothing else happens" checks also look before anything else could have happened. Make these checks fail where the behaviour goes wrong, without loosening any existing expectation, so that a green run can be trusted.

The attachment test describes its expectations well in comments, but several of its checks don't establish what the comments say. I go through each one asking what a broken application would have to do to still pass. Where the answer is something plausible, I sharpen the check. The application itself needs no change, because everything I want to assert is already stated by the comments or the surrounding expectations.

The clearest case is Show in Folder. The button is pressed once while a file manager is on the bus and once after it is gone, and `app->workspace.files` is only examined after the second press. The wait there is for a size of 2, followed by a comparison with the saved file and its folder. Nothing looks at the list between the two presses.

Suppose the application calls `ShowItems` and also opens the folder on the first press. The list is then already `report.pdf` followed by `saved` before the file manager goes away. On the second press the wait is satisfied at once and the comparison succeeds, even if the fallback does nothing at all. If the fallback does work, it probably arrives asynchronously after a failed bus call, so its extra entry can come too late to be seen. With the new lines, the list must still hold only `report.pdf` one second after the file manager has been called, so this behaviour fails right there.

I therefore check `files` after each press instead of once at the end. After Open it must hold the saved file. After the file manager has answered it must be unchanged, and only then does the expected list gain the folder. The alternative of waiting longer at the end would not help, because the final list can't tell which press produced which entry.

The fake file manager has a similar weakness. It assigns the parameters to a single string, so a second identical `ShowItems` call overwrites the first and leaves no trace. I record each call in a vector and compare it with a vector of exactly one entry after letting the loop run. The callback still returns an empty reply, so the application gets the same answer as before.

The cancel step checks only that the dialog closes. The loop's comment promises that nothing changes, yet the same attachment was saved into the same folder one step earlier. If cancelling fetched it again, the file would be overwritten with the same bytes, and the later check for "attachment body" would pass. Counting requests would be another way to detect this, but it depends on when the application first contacts the server, which I would have to assume.

Instead I make the server answer that path with a different body just before the cancel response. If anything is fetched and written after that, `report.pdf` contains "sent after the cancel" and the check fails. If nothing is fetched, it still contains "attachment body". I also compare the bars before and after the cancel rather than with a fixed value, because the promise is only that cancelling leaves them alone. The file is not downloaded again by the later steps, which concern `gone.pdf`, so the changed route does no harm.

Retry has a false pass as well. The comment says that it fetches the same file to the same place, but the test only waits for the bar and then calls `fs::remove` on `gone.pdf` without using its result. If the retried file went to the download folder, the bar would read the same, `fs::remove` would return false, and `saved` would still contain one entry. The new lines read `gone.pdf` in `saved` and expect "back", so in that scenario `readFile` gives no value and the test fails. The removal must now succeed too, and the download folder must still contain a single file at the end.

The `bars` helper mixes reading with pressing. When no visible button has the requested name, it presses nothing and returns the bars, which the calls made for pressing ignore. The mistake would then surface only as a timed-out wait further on, with no hint about the button. If two bars offered the same button, it would silently press the last one.

I separate the two jobs. `bars` now only describes what is shown, and a new helper, `press`, returns an `AssertionResult` that fails unless exactly one visible button has the name, listing the bars in its message. Both rest on the same two small functions for visible bars and visible buttons, so they can't disagree about visibility. A `multimap` keeps the names sorted, which the expected lists of names need, and keeps duplicates, which `press` has to count. The cast to `GtkButton` stays at the moment of pressing, as it is now.

The accept loop tries the response up to ten times and then simply continues. A dialog that never closes would therefore show up only indirectly, in a later step or not at all after the last one. Checking that no chooser is left once the loop ends gives that failure its own place. The retries themselves stay, since their comment explains a real quirk of the chooser.

Two checks outside the attachment test look too early. In the link test, the new-window link is followed by a wait for the browser's second URL, and then the absence of child windows and of server requests is checked immediately. A window or a load started alongside the browser would arrive later. I let the loop run for one second first, and I compare the whole `opened` list, so that a URL handed over a third time is caught as well.

In the request test, `ask` returns as soon as the title changes. A refused connection is supposed to stay silent, but a certificate report delivered just after the request's end would replace "xhr 0" only once `ask` has returned. Each step now lets the loop run for half a second and checks that the title is still the expected one. This applies equally to the time-out steps, whose title nothing should touch afterwards, so I see no reason to single any of them out.

The cost is a few seconds of extra running time, because showing that something does not happen needs a period in which it could. I keep these periods short and place them only before negative checks, while positive expectations still use `waitFor`. I considered also asserting that a 404 leaves no file behind before Retry, but nothing here states that, so I leave it out. What this should pin down is the file handed over by Open, the single `ShowItems` call, the untouched file after a cancel and the place where Retry writes.

@@ -28,7 +28,9 @@
   // A link for a new window goes to the browser too, and makes no window.
   click("target");
   ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
-  EXPECT_EQ(opened[1], server->url("localhost", "/new"));
+  runLoopFor(1);  // a window or a load beside the browser's would come now
+  EXPECT_EQ(opened, (std::vector<std::string>{server->url("127.0.0.1", "/webmail/help.html"),
+                                              server->url("localhost", "/new")}));
   EXPECT_TRUE(app->delegate->childWindowControllers().empty());
   EXPECT_EQ(title(), kLoaded);
   EXPECT_EQ(server->requests().size(), requests);  // nothing was loaded in the view
@@ -64,7 +66,12 @@
       {timeout("r.timeout = 5; ", "true"), "t 5"},
       {timeout("", "false"), "t 0"},
   };
-  for (const auto& [script, expected] : steps) EXPECT_EQ(ask(script), expected) << script;
+  for (const auto& [script, expected] : steps) {
+    EXPECT_EQ(ask(script), expected) << script;
+    // A report that came only after the request's end would replace the title.
+    runLoopFor(0.5);
+    EXPECT_EQ(title(), expected) << script;
+  }
   EXPECT_EQ(server->requests().back(), "/auth");
   CertificateExceptions::shared().setAllowsAnyCertificate(true, "127.0.0.1");
   EXPECT_EQ(ask("xhr('" + untrusted + "');"), "xhr 200 payload");
@@ -95,32 +102,56 @@
   return text;
 }
 
-// The window's visible download bars: their type, text and the accessible names of their
-// visible buttons (sorted); presses the button named `press`.
-using Bar = std::tuple<GtkMessageType, std::string, std::vector<std::string>>;
-std::vector<Bar> bars(GtkWindow* window, const std::string& press = {}) {
-  std::vector<Bar> found;
-  GtkWidget* pressed = nullptr;
+// The window's visible download bars.
+std::vector<GtkInfoBar*> visibleBars(GtkWindow* window) {
+  std::vector<GtkInfoBar*> found;
   g_autoptr(GList) children =
       gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-  for (GList* l = children; l; l = l->next) {
-    if (!GTK_IS_INFO_BAR(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-    auto* bar = GTK_INFO_BAR(l->data);
+  for (GList* l = children; l; l = l->next)
+    if (GTK_IS_INFO_BAR(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found.push_back(GTK_INFO_BAR(l->data));
+  return found;
+}
+
+// A bar's visible buttons by their accessible names (sorted).
+std::multimap<std::string, GtkWidget*> visibleButtons(GtkInfoBar* bar) {
+  std::multimap<std::string, GtkWidget*> found;
+  g_autoptr(GList) buttons =
+      gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_action_area(bar)));
+  for (GList* b = buttons; b; b = b->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(b->data))) continue;
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(b->data)));
+    found.emplace(name ? name : "", GTK_WIDGET(b->data));
+  }
+  return found;
+}
+
+// What the visible download bars show: their type, text and the names of their buttons.
+using Bar = std::tuple<GtkMessageType, std::string, std::vector<std::string>>;
+std::vector<Bar> bars(GtkWindow* window) {
+  std::vector<Bar> found;
+  for (GtkInfoBar* bar : visibleBars(window)) {
     std::vector<std::string> names;
-    g_autoptr(GList) buttons =
-        gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_action_area(bar)));
-    for (GList* b = buttons; b; b = b->next) {
-      if (!gtk_widget_get_visible(GTK_WIDGET(b->data))) continue;
-      const char* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(b->data)));
-      names.emplace_back(name ? name : "");
-      if (!press.empty() && names.back() == press) pressed = GTK_WIDGET(b->data);
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, button] : visibleButtons(bar)) names.push_back(name);
     found.emplace_back(gtk_info_bar_get_message_type(bar),
                        labelText(gtk_info_bar_get_content_area(bar)), names);
   }
-  if (pressed) gtk_button_clicked(GTK_BUTTON(pressed));
   return found;
+}
+
+// Presses the bars' button named `name`; fails unless exactly one visible button has that name.
+::testing::AssertionResult press(GtkWindow* window, const std::string& name) {
+  std::vector<GtkWidget*> named;
+  for (GtkInfoBar* bar : visibleBars(window)) {
+    const auto buttons = visibleButtons(bar);
+    const auto range = buttons.equal_range(name);
+    for (auto b = range.first; b != range.second; ++b) named.push_back(b->second);
+  }
+  if (named.size() != 1)
+    return ::testing::AssertionFailure() << named.size() << " buttons named " << name << " in "
+                                         << ::testing::PrintToString(bars(window));
+  gtk_button_clicked(GTK_BUTTON(named.front()));
+  return ::testing::AssertionSuccess();
 }
 
 // A mail server the user trusts, serving what a stranger's message points at: the engine never
@@ -196,8 +227,14 @@
     EXPECT_TRUE(waitFor([&] { return currentFolder(fc) == opensIn; })) << currentFolder(fc);
     EXPECT_STREQ(GCharPtr(gtk_file_chooser_get_current_name(fc)).get(), suggested);
     if (!accept) {
+      // The file is in "saved" already: fetched again, it would now have another content.
+      server->route(kAttachment + "9/report.pdf", {.body = "sent after the cancel"});
+      const std::vector<Bar> before = bars(w);
       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
       EXPECT_TRUE(waitForNoDialog(GTK_TYPE_FILE_CHOOSER_DIALOG));
+      runLoopFor(1);
+      EXPECT_EQ(readFile(saved / "report.pdf"), "attachment body");
+      EXPECT_EQ(bars(w), before);
       continue;
     }
     gtk_file_chooser_set_current_folder(fc, saved.c_str());
@@ -208,6 +245,7 @@
       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
       waitFor([&] { return dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }, 3);
     }
+    EXPECT_TRUE(dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
     if (link != "attachment") continue;
     // A saved file offers Open and Show in Folder: the file manager shows the file; without
     // one on the bus, the folder opens with its default application.
@@ -215,8 +253,12 @@
                                  "\u201creport.pdf\u201d is downloaded",
                                  {"Close", "Open", "Show in Folder"}}};
     ASSERT_TRUE(waitFor([&] { return bars(w) == done; })) << ::testing::PrintToString(bars(w));
-    bars(w, "Open");
-    std::string shown;  // the call's parameters
+    const auto& files = app->workspace.files;
+    std::vector<std::string> expectedFiles{(saved / "report.pdf").string()};
+    ASSERT_TRUE(press(w, "Open"));
+    EXPECT_TRUE(waitFor([&] { return !files.empty(); }));
+    EXPECT_EQ(files, expectedFiles);
+    std::vector<std::string> shown;  // the parameters of each call
     auto fileManager = std::make_unique<BusPeer>();
     ASSERT_TRUE(fileManager->serve(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -224,19 +266,22 @@
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
             GVariant* parameters, GDBusMethodInvocation* call, gpointer out) {
-          *static_cast<std::string*>(out) = GCharPtr(g_variant_print(parameters, FALSE)).get();
+          static_cast<std::vector<std::string>*>(out)->emplace_back(
+              GCharPtr(g_variant_print(parameters, FALSE)).get());
           g_dbus_method_invocation_return_value(call, nullptr);
         },
         &shown));
-    bars(w, "Show in Folder");
+    ASSERT_TRUE(press(w, "Show in Folder"));
     GCharPtr uri(g_filename_to_uri((saved / "report.pdf").c_str(), nullptr, nullptr));
     EXPECT_TRUE(waitFor([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, "(['" + std::string(uri.get()) + "'], '')");
+    runLoopFor(1);  // a second call, or the folder opened as well, would come now
+    EXPECT_EQ(shown, std::vector<std::string>{"(['" + std::string(uri.get()) + "'], '')"});
+    EXPECT_EQ(files, expectedFiles);
     fileManager.reset();  // gone from the bus
-    bars(w, "Show in Folder");
-    EXPECT_TRUE(waitFor([&] { return app->workspace.files.size() == 2; }));
-    EXPECT_EQ(app->workspace.files,
-              (std::vector<std::string>{(saved / "report.pdf").string(), saved.string()}));
+    ASSERT_TRUE(press(w, "Show in Folder"));
+    expectedFiles.push_back(saved.string());
+    EXPECT_TRUE(waitFor([&] { return files.size() > 1; }));
+    EXPECT_EQ(files, expectedFiles);
   }
   // The failure replaces the last outcome in the window's one bar: the reason once, Retry.
   const std::vector<Bar> failed{
@@ -246,18 +291,21 @@
   EXPECT_TRUE(waitFor([&] { return bars(w) == failed; })) << ::testing::PrintToString(bars(w));
   // Retry fetches the same file to the same place; the bar then says it is saved.
   server->route(kAttachment + "10/gone.pdf", {.body = "back"});
-  bars(w, "Retry");
+  ASSERT_TRUE(press(w, "Retry"));
   const std::vector<Bar> back{{GTK_MESSAGE_INFO,
                                "\u201cgone.pdf\u201d is downloaded",
                                {"Close", "Open", "Show in Folder"}}};
   EXPECT_TRUE(waitFor([&] { return bars(w) == back; })) << ::testing::PrintToString(bars(w));
-  bars(w, "Close");
+  EXPECT_EQ(readFile(saved / "gone.pdf"), "back");
+  ASSERT_TRUE(press(w, "Close"));
   EXPECT_TRUE(waitFor([&] { return bars(w).empty(); }));
-  fs::remove(saved / "gone.pdf");
-  // Written to the chosen path (not the server's suggested name), the folder remembered (it
-  // wins over the desktop's download folder), the page left as it was, nothing for the browser.
+  EXPECT_TRUE(fs::remove(saved / "gone.pdf"));
+  // Written to the chosen path (not the server's suggested name) and nowhere in the desktop's
+  // download folder, the chosen folder remembered (it wins over the desktop's), the page left
+  // as it was, nothing for the browser.
   EXPECT_EQ(readFile(saved / "report.pdf"), "attachment body");
   EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
   EXPECT_EQ(UserDefaults::standard().stringForKey(Settings::kDestinationDownload), saved.string());
   EXPECT_EQ(title(), kLoaded);
   EXPECT_TRUE(app->workspace.opened.empty());
